The import benchmark repeats the parts that have to agree for its comparison to be fair. The import and the `cp -r` baseline each carry their own copy of the measuring loop, the location of the scratch folder is spelled out both where it is made and where it is removed, and `sourceFolder()` returns the parent of the folder its name promises. The synthetic file names come from a nested conditional that is hard to read. Please state each of these once and plainly. What is measured, the benchmark names, the folder layout and the clean-up must stay as they are.

The value of this benchmark lies in the comparison of two numbers, the time of `importGameDirectory` and the time of `cp -r` over the same files. That comparison holds only while both sides are measured in the same way. Today `GameImport` and `GameImport_Baseline` have separate bodies that agree line for line, except for the name of the target folder and the one call that is timed. Somebody who moves the sync or changes the byte count in one of them can easily forget the other, and the benchmark would still run and print plausible figures.

The scratch folder has a similar problem. The expression that joins `fs::temp_directory_path()` with `veldrun-import-bench-` and the process id stands once in `sourceFolder()` and once in the destructor of `Cleanup`. If the two ever differ, the clean-up removes a path that does not exist. Since `fs::remove_all` does not treat a missing path as an error, nothing reports the mistake, and about a gigabyte is left in the temporary folder after every run.

The third awkward point is the name `sourceFolder()`. It returns `root`, which is the scratch folder, so both benchmarks append `"source"` themselves before they have the folder they want to read. They also use the same return value to place `data` and `copy`. One function therefore answers two questions, and its name fits only one of them.

I start with a small function, `benchRoot()`, that returns the scratch path. `sourceFolder()` builds the synthetic files below `benchRoot() / "source"` and returns exactly that path, and `Cleanup` removes `benchRoot()`. For a process id of 4242 and a temporary folder of `/tmp`, `sourceFolder()` returns `/tmp/veldrun-import-bench-4242` at present, and the callers turn it into `/tmp/veldrun-import-bench-4242/source`. Afterwards it returns the second path directly, and the clean-up still removes the first one.

It is tempting to keep the scratch path in a function-local static, as `sourceFolder()` does with its result, but that would be wrong here. `cleanup` is a namespace-scope object, and a function-local static that is first reached while a benchmark runs is constructed after it. Such a static is destroyed before `cleanup`, so the destructor would read a dead `fs::path`. For that reason `benchRoot()` returns by value and computes the path on each call, which is also what the destructor does now. The cost is negligible, because the path is computed outside the timed part.

The shared loop becomes a function template, `timeIntoFreshFolder`, which takes the benchmark state, the name of the target folder and the operation to time. It fetches the source before the loop starts, so the generation of the synthetic files stays outside the measurement, as it does today. In each iteration it pauses the timer, calls `removeAndSync` on the target, resumes the timer and runs the operation. After the loop it removes the target once more and sets the processed bytes with the same expression as before.

I choose a template parameter over `std::function` because it needs no further header and adds no type-erased call inside the timed region. Such a call would not matter next to a copy of 1 GiB, but the template is no longer to write. `runCopy` already takes a source path and a target path, so the baseline can pass it as it stands. The import needs a short lambda, since it has to wrap the data folder in `AppData` and convert both paths to strings. `importGameDirectory` reports failure by throwing `ShellError`, and the exception passes through the template just as it leaves the loop now.

One small shift in the timed region deserves a mention. Today the join of `root` and `"source"` is evaluated after `ResumeTiming()`, whereas the new code has the joined path ready beforehand. That takes a single path concatenation out of each measured iteration. The string conversions for the import stay inside the measurement, as does everything that the import and `cp` do themselves. I do not expect the figures to show any difference.

The removal before each run matters for more than fairness. When the target of `cp -r` does not exist, the target becomes a copy of the source; when it does exist, `cp` puts the source inside it as a subfolder. The first iteration therefore has to go through the same removal as the later ones, even though there is usually nothing to remove. `fs::remove_all` on a missing path is not an error, so the single loop covers both situations without a special case.

The file names move into `fileName(int i)`, with one plain `return` for each of the three archives and a final one for the rest. At present the name is chosen by an `i < 3` test with two further conditionals nested inside it, and the reader has to work out that `ra2.mix` belongs to index 2. The results are the same: index 1 gives `multi.mix` under both forms, and index 43 gives `art3/file43.shp`, because 43 modulo the `kFolderCount` of 40 is 3. The helper does not touch the random generator, so the sizes drawn from it are unaffected.

I leave the two `BENCHMARK` registrations alone. They repeat the unit, the real-time flag and the 5 iterations, but they sit on neighbouring lines where a difference is obvious at a glance. Sharing them would mean naming the library's registration type in a helper, and that type has probably not kept the same place in every release of the library. The function names `GameImport` and `GameImport_Baseline` also stay, because the reported benchmark names derive from them and a script that compares results may rely on them.

There is little here for a unit test to hold on to, so the check is to run the program. Each benchmark should also be run alone through the library's filter option, since either one may be the first to call `sourceFolder()`. In both cases the scratch folder should be gone once the process ends. While a run is in progress, `copy` should contain `RA2` directly and not a nested `source` folder, which would show that the removal no longer happens before the copy.

@@ -25,21 +25,32 @@
 constexpr int kFileCount = 2000;
 constexpr int kFolderCount = 40;
 
-// The synthetic game folder, made once per process.
+// Everything the benchmarks write lies below this folder. Computed on every
+// call, so that the clean-up at program end depends on no other static object.
+fs::path benchRoot() {
+  return fs::temp_directory_path() / ("veldrun-import-bench-" + std::to_string(::getpid()));
+}
+
+// The path of file `i` below the game folder: three archives at the top, the
+// rest spread over the art folders.
+std::string fileName(int i) {
+  if (i == 0) return "language.mix";
+  if (i == 1) return "multi.mix";
+  if (i == 2) return "ra2.mix";
+  return "art" + std::to_string(i % kFolderCount) + "/file" + std::to_string(i) + ".shp";
+}
+
+// The folder that holds the synthetic game folder, made once per process.
 const fs::path& sourceFolder() {
   static const fs::path folder = [] {
-    fs::path root = fs::temp_directory_path() / ("veldrun-import-bench-" + std::to_string(::getpid()));
-    fs::path game = root / "source" / "RA2";
+    fs::path source = benchRoot() / "source";
+    fs::path game = source / "RA2";
     std::mt19937_64 random(1);
     std::vector<char> block(1 << 20);
     for (char& c : block) c = static_cast<char>(random());
     uint64_t left = kTotalBytes;
     for (int i = 0; i < kFileCount; ++i) {
-      std::string name =
-          i < 3 ? std::string(i == 0   ? "language.mix"
-                              : i == 1 ? "multi.mix"
-                                       : "ra2.mix")
-                : "art" + std::to_string(i % kFolderCount) + "/file" + std::to_string(i) + ".shp";
+      std::string name = fileName(i);
       uint64_t size = i + 1 == kFileCount ? left : std::min<uint64_t>(left, 16'384 + random() % (1'032'192));
       left -= size;
       fs::create_directories((game / name).parent_path());
@@ -53,7 +64,7 @@
       }
     }
     ::sync();
-    return root;
+    return source;
   }();
   return folder;
 }
@@ -74,30 +85,30 @@
   ::sync();
 }
 
-void GameImport(benchmark::State& state) {
-  const fs::path root = sourceFolder();
-  const fs::path data = root / "data";
+// Times `run(source, target)`. Before each run, off the clock, the target is
+// removed and the disk synced, so both benchmarks are measured alike.
+template <typename Run>
+void timeIntoFreshFolder(benchmark::State& state, const char* targetName, Run run) {
+  const fs::path source = sourceFolder();
+  const fs::path target = benchRoot() / targetName;
   for (auto _ : state) {
     state.PauseTiming();
-    removeAndSync(data);
+    removeAndSync(target);
     state.ResumeTiming();
-    veldrun::shell::importGameDirectory(veldrun::shell::AppData(data.string()), (root / "source").string());
+    run(source, target);
   }
-  removeAndSync(data);
+  removeAndSync(target);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
 }
 
+void GameImport(benchmark::State& state) {
+  timeIntoFreshFolder(state, "data", [](const fs::path& source, const fs::path& data) {
+    veldrun::shell::importGameDirectory(veldrun::shell::AppData(data.string()), source.string());
+  });
+}
+
 void GameImport_Baseline(benchmark::State& state) {
-  const fs::path root = sourceFolder();
-  const fs::path copy = root / "copy";
-  for (auto _ : state) {
-    state.PauseTiming();
-    removeAndSync(copy);
-    state.ResumeTiming();
-    runCopy(root / "source", copy);
-  }
-  removeAndSync(copy);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
+  timeIntoFreshFolder(state, "copy", runCopy);
 }
 
 BENCHMARK(GameImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -107,8 +118,7 @@
 struct Cleanup {
   ~Cleanup() {
     std::error_code ignored;
-    fs::remove_all(fs::temp_directory_path() / ("veldrun-import-bench-" + std::to_string(::getpid())),
-                   ignored);
+    fs::remove_all(benchRoot(), ignored);
   }
 } cleanup;
 
